Let `SampleMeet::write` be used on a connection where the caller already has a transaction open. Today a failed fill on SQLite then leaves its half-written tables in that transaction, and on PostgreSQL the fill ends the caller's transaction, so the caller's own earlier work is committed early or thrown away. Inside an open transaction, a failed fill should undo only what it wrote itself, and a successful one should leave the commit to the caller. Calls without an open transaction should still keep the whole meet or none of it, and failures should still throw.

`write` takes a `QSqlDatabase` that belongs to the caller, and it protects the fill with `conn.transaction()`. The result goes into `inTransaction`, and the catch block rolls back only when that flag is true. This works when the connection is idle. It goes wrong when the caller has already begun a transaction, for instance to add its own rows next to the sample meet and keep or drop everything together.

The two databases that `write` supports go wrong in different ways. SQLite refuses a `BEGIN` inside a transaction, so `inTransaction` is false, `writeRows` runs unprotected, and the catch block only rethrows. PostgreSQL answers a second `BEGIN` with a warning and no error, so `conn.transaction()` reports success although the transaction is the caller's. A failure then makes `conn.rollback()` discard the caller's earlier work, and a success leads to a commit that the caller did not ask for.

Take a SQLite caller that has begun a transaction on a database where one of the meet's later tables already exists. Under the present lines `inTransaction` is false, the tables created before the clash stay, and a caller that catches the error and commits stores them. Under the new lines the savepoint opens, the clash throws, `ROLLBACK TO SAVEPOINT` removes those tables, and the caller's transaction is still open with its own rows. On PostgreSQL, the same input loses the caller's rows today. With the savepoint they survive, and the transaction is usable again after the failed statement.

A savepoint is the right tool because both databases support it and it nests by design. I try it first and call `conn.transaction()` only if it is refused. The opposite order would be a smaller change, but it would help SQLite alone, because PostgreSQL never reports the nested `BEGIN` as a failure. Asking the caller for a flag is no better: the signature is declared in a public header, and the connection can answer the question itself.

Trying the savepoint first also has to work on an idle connection. SQLite starts a transaction for an outermost savepoint, and releasing that savepoint commits it, so the meet is still stored as a whole. PostgreSQL rejects a savepoint outside a transaction block, which leaves the session unharmed, and the existing `BEGIN` path follows. The cost there is one refused statement per call, which probably also appears in the server log; that is acceptable for a sample fill. If both are refused, the rows are written without protection, as they are now when the transaction is refused.

A refused savepoint is an answer and not a failure, so `Statement` needs a variant of `runOnce` that returns a bool instead of throwing. `tryOnce` serves the opening and also the two cleanup statements in the catch block, where a second exception would hide the first. The normal release goes through `runOnce`, so a release that fails throws an error just as any other statement does. I keep it inside the try block, so that such a failure is also undone.

Rolling back to a savepoint does not close it. Without a release afterwards, an idle SQLite connection would remain inside a transaction after a failed `write`, and the caller's next `BEGIN` would be refused. So the catch block sends both statements. By that point the prepared statements of `writeRows` should already be destroyed by stack unwinding, so they should not hold the rollback up. The commit step after the try block has to stay tied to `inTransaction`, which is now false whenever a savepoint is in use; that is worth checking. The comment at the top of the file also needs correcting, since it promises a single transaction.

Tests on an in-memory SQLite database can pin this down. With a transaction open and a clashing table present, `write` should throw, leave none of its other tables behind and keep a row that the caller inserted earlier. With a transaction open and no clash, a rollback by the caller should remove the meet. On an idle connection, a failed `write` should leave nothing behind, and `transaction()` should succeed afterwards. A PostgreSQL run of the last case is worthwhile wherever a server is available, because its refusal of the savepoint follows a separate path.

@@ -3,8 +3,9 @@
  * parent event, names the divers of one event, and then writes each planned event with its
  * dive-sheet rows. Quirks give some events the awkward data a real meet can hold: synchro pairs, a
  * diving order of 0, a gap in the order, a missing DD, and blank or null dive numbers. Every
- * statement throws on failure, and write() runs the whole fill in one transaction, rolling it back
- * on that throw. fillJudgedDive separately builds the judged result for the n-th dive of a
+ * statement of the fill throws on failure, and write() undoes the whole fill on that throw. A
+ * transaction that the caller has open on the connection stays open either way and keeps the
+ * caller's own work. fillJudgedDive separately builds the judged result for the n-th dive of a
  * 12-diver event.
  */
 #include <kavvix/Error.h>
@@ -94,6 +95,11 @@
     "DiverName VARCHAR(100), Team VARCHAR(100), PRIMARY KEY (MeetID, RegID))",
 };
 
+// The savepoint around the fill. SQLite and PostgreSQL both accept these forms.
+const QString OpenSavepoint = QStringLiteral("SAVEPOINT kavvix_sample_meet");
+const QString UndoToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT kavvix_sample_meet");
+const QString ReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT kavvix_sample_meet");
+
 // One row of kavvix_divers. The RegID must match a RegID written to the dive sheets for the diver
 // to have a name there.
 struct Diver {
@@ -153,6 +159,11 @@
         Statement s(db);
         if (!s.m_query.exec(sql))
             s.failed();
+    }
+    // Like runOnce, but returns false when the connection refuses the statement, for statements
+    // whose refusal does not end the write.
+    static bool tryOnce(const QSqlDatabase &db, const QString &sql) {
+        return QSqlQuery(db).exec(sql);
     }
     void run(const QVariantList &values) {
         // Values are bound by position, in the order of the SQL's placeholders.
@@ -263,14 +274,24 @@
 
 void write(const QSqlDatabase &db) {
     QSqlDatabase conn = db;
-    // If the connection refuses a transaction, the rows are still written, but without the
+    // A savepoint nests in a transaction that the caller has open. With none open, SQLite starts
+    // one for the savepoint, while PostgreSQL refuses the savepoint and a transaction is begun
+    // instead. If the connection refuses both, the rows are still written, but without the
     // rollback or commit steps.
-    const bool inTransaction = conn.transaction();
+    const bool inSavepoint = Statement::tryOnce(conn, OpenSavepoint);
+    const bool inTransaction = !inSavepoint && conn.transaction();
     try {
         writeRows(conn);
+        // Where the savepoint started the transaction itself, its release is also the commit.
+        if (inSavepoint)
+            Statement::runOnce(conn, ReleaseSavepoint);
     } catch (...) {
-        // Any failure undoes the partial fill when a transaction is open, and the error is then
-        // passed on to the caller.
+        // Any failure undoes the partial fill, and the error is then passed on to the caller.
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        if (inSavepoint) {
+            Statement::tryOnce(conn, UndoToSavepoint);
+            Statement::tryOnce(conn, ReleaseSavepoint);
+        }
         if (inTransaction)
             conn.rollback();
         throw;
